Every case of the LaneVectors test asks for an inverse divided by the transform length. The library's default inverse is not divided, so its result is never checked when the stages run as vector lanes. The systems are also picked one by one, so nothing guarantees that a given length has met a given lane count in a given precision. Please cover the unnormalised inverse for the power-of-two lengths from 256 to 4096, each with 2, 4 and 8 lanes, in single, double and double-compute precision. The listed cases must keep their settings, names and checks.

The test body passes runRound a lambda that sets laneVectorWidth and localMemorySize from the case, but writes normalizeInverse = 1 as a constant. Whatever the case says, the inverse is scaled by the length. The public header documents normalizeInverse as off by default, so the inverse that a caller gets from a zero-filled TransformConfig is exactly the one this test does not run. The scaling has to be applied somewhere in the inverse kernel, probably at its last stage or its store. With it always on, a mistake that appears only without the factor passes unnoticed here.

The second weakness is how the systems are chosen. They are written out by hand, and the comment at the top of the test promises the power-of-two lengths, each lane count and each precision, but not their combinations. The lane count and the length together decide how a stage is cut into vectors, and the precision decides the type in those vectors. A fault can therefore belong to one combination while its neighbours are correct. A hand-written list makes such holes easy to leave and hard to see.

Both needs fit one addition: a generated set of cases that crosses lengths with lane counts and leaves the inverse unscaled. I give LaneCase a normalized member that defaults to true and let the lambda read it. Because the member comes last and has a default, the existing initialisers stay valid and mean what they mean now. I could run both scalings inside the test body instead, but that would double the work of every listed system, including the 65536-point ones, and a failure would not say in its name which scaling was used.

I also prefer to reuse the LaneVectors fixture over writing a second one. The body already expects a single kernel on axis 0, both directions within the bound, and e.laneVectors equal to the requested count. The last check matters most in a sweep, because a planner that quietly fell back to the usual stages would otherwise give correct numbers and a green result. As taken keeps its default of true, each generated case must report its own lane count.

Take 1024 points in single precision with 8 lanes. Today the only value the lambda can give normalizeInverse is 1, and runRound then divides the FFTW inverse by 1024 before comparing. In the sweep the same length and lane count run with normalizeInverse = 0, and the comparison is with the undivided FFTW result. If the kernel still divided by 1024, the relative error would be about 0.999, while the bound of 3 * eps * sqrt(log2 N) is about 1.1e-6, so the case would fail clearly.

For the batch I use 8192 / length + 1. That gives 33 transforms at 256 points, 17 at 512, 9 at 1024, 5 at 2048 and 3 at 4096. The count is always odd, so the batch is never a multiple of an even group of transforms, and the number of points stays between 8448 and 12288. Five lengths with three lane counts make 15 cases per precision, or 45 in total. Kernel compilation probably dominates their cost, which is why I do not repeat the sweep with the scaled inverse.

Case names need care, since GoogleTest rejects duplicates within one instantiation. Each precision gets an instantiation of its own, so the names need only differ by length and lane count, and a single precision can be selected with a filter. caseName appends a suffix only when the inverse is unnormalised, so the listed cases keep their present names. PrintTo says the same thing in a failure message.

What remains to be confirmed is that the planner accepts the lanes for each generated combination. I expect it to, since these lengths are short and the 65536-point case that must refuse the lanes does so because local memory is limited to 512 KiB. Half storage stays out of the sweep, because I have no ground for expecting a particular form there. The opening comment has to describe the two groups of cases, so that a reader knows which of them scale the inverse.

@@ -3,8 +3,11 @@
 // to 4096 and a few longer ones (stages whose sub-transforms are shorter than the lanes, and
 // stages of every radix the plans choose), each lane count, odd batch counts, 2-D and 3-D systems
 // whose first axis takes the lanes (the other axes keep their kernels), each precision, and
-// 65536 single, whose two planes fill 1 MiB of local memory and do not fit 512 KiB. The plan must
-// say which form ran, so a case cannot pass on the usual kernels by accident.
+// 65536 single, whose two planes fill 1 MiB of local memory and do not fit 512 KiB. Those systems
+// are listed one by one and divide the inverse by the length. Sweeps cross the power-of-two
+// lengths from 256 to 4096 with 2, 4 and 8 lanes in single, double and double-compute precision
+// and leave the inverse unnormalised, as a caller gets it by default. The plan must say which
+// form ran, so a case cannot pass on the usual kernels by accident.
 #include <gtest/gtest.h>
 
 #include "common/ocl_test_env.h"
@@ -18,6 +21,7 @@
     int64_t lanes;             // laneVectorWidth; -1 the usual stages
     uint64_t localMemory = 0;  // 0: the device's
     bool taken = true;         // whether the lanes fit, so that the kernel takes them
+    bool normalized = true;    // whether the inverse divides by the length (the library's default: no)
 };
 
 constexpr Storage S = Storage::Single;
@@ -37,8 +41,25 @@
     {{1, {65536}, 2, S}, 8, 1 << 20},  {{1, {65536}, 1, S}, 8, 1 << 19, false},
 };
 
+// Every power-of-two length from 256 to 4096 with each lane count, the inverse unnormalised. The
+// batch is always odd and shrinks as the length grows, so that each case transforms about as many
+// points as the others.
+std::vector<LaneCase> unnormalisedSweep(Storage storage) {
+    std::vector<LaneCase> cases;
+    for (uint64_t length = 256; length <= 4096; length *= 2) {
+        const uint64_t batch = 8192 / length + 1;
+        for (int64_t lanes : {2, 4, 8}) {
+            LaneCase c = {{1, {length}, batch, storage}, lanes};
+            c.normalized = false;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 void PrintTo(const LaneCase& c, std::ostream* os) {
-    *os << describe(c.system) << " lanes " << c.lanes << " local " << c.localMemory;
+    *os << describe(c.system) << " lanes " << c.lanes << " local " << c.localMemory
+        << (c.normalized ? "" : " inverse unnormalised");
 }
 
 class LaneVectors : public ::testing::TestWithParam<LaneCase> {};
@@ -49,7 +70,7 @@
     RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) {
         cfg.laneVectorWidth = c.lanes;
         cfg.localMemorySize = c.localMemory;
-        cfg.normalizeInverse = 1;
+        cfg.normalizeInverse = c.normalized ? 1 : 0;
     });
     expectRoundWithinBound(c.system, e);
     EXPECT_EQ(e.uploads[0], 1u) << describe(c.system);
@@ -59,9 +80,16 @@
 std::string caseName(const ::testing::TestParamInfo<LaneCase>& info) {
     std::string name = describe(info.param.system) + "_lanes" + std::to_string(info.param.lanes);
     if (info.param.localMemory != 0) name += "_local" + std::to_string(info.param.localMemory);
+    if (!info.param.normalized) name += "_unnormalised";
     return testName(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LaneVectors, ::testing::ValuesIn(kCases), caseName);
 
+// One sweep per precision, so that a filter can pick a single one.
+INSTANTIATE_TEST_SUITE_P(SingleSweep, LaneVectors, ::testing::ValuesIn(unnormalisedSweep(S)), caseName);
+INSTANTIATE_TEST_SUITE_P(DoubleSweep, LaneVectors, ::testing::ValuesIn(unnormalisedSweep(D)), caseName);
+INSTANTIATE_TEST_SUITE_P(DoubleComputeSweep, LaneVectors, ::testing::ValuesIn(unnormalisedSweep(DC)),
+                         caseName);
+
 }  // namespace
